Fix the website launcher test so that its stubs do not leak. It replaces the process-wide settings and never puts the old ones back, so later code in the same executable still sees the test's loopback address. It resets the opener only on its last line. A failed check returns before that line and leaves a stub behind, possibly one that writes to a list that no longer exists. After each test, passed or failed, the settings and the opener should be what they were before it, and registered screens should be cleared as well. Add a test for the restoring.

The launcher test changes two things that belong to the whole process. It calls `Settings::setCurrent` with defaults plus a fixed `webSiteAddress`, and it installs stubs through `WebSiteLauncher::setOpener`. At the end it calls `setOpener({})`, which covers the opener when everything passes. It has no counterpart for the settings, so the loopback address stays current after a completely green run.

The opener has a subtler problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a reset written as the last statement is skipped exactly when something goes wrong. If `QVERIFY(worked.done)` fails, for example, control never reaches `setOpener({})`, and the stub installed at that moment stays in place for whatever runs next.

The first stub makes this worse, because it captures by reference and appends to the local list `opened`. If a check fails while that stub is installed, the function returns, `opened` is destroyed, and the launcher still holds a function that refers to it. The next launch in the process then writes to a dead object. One honest failure can therefore turn into a crash somewhere unrelated, which is the hardest kind of test failure to read.

The leak also reaches beyond this class. `TestRegistry` puts several QtTest classes in one executable, so settings and opener are probably shared with whichever class runs after `ShellTest`. The current `init` does not help: it resets the theme preference and the registered screens, but touches neither settings nor opener, and it only ever runs before a test.

The smallest fix would be to save the settings at the top of the launcher test and restore them at the bottom. That has the same flaw as the present reset, because a failed check skips it. The restoring has to sit where an early return cannot bypass it. QtTest calls a `cleanup` slot after each test function, including a failed one, and that slot fits beside the existing `init`.

I put the saving and restoring in a small class, `SharedState`, whose constructor takes the current values and whose destructor puts them back. `init` creates one in a `std::optional` member as its last step, and `cleanup` destroys it. Two loose members would also work, but then the only way to test the restoring would be to depend on the order in which test functions run. An object with a scope can be exercised inside a single test.

Reading the opener needs some care. `WebSiteLauncher` has no getter, but `setOpener` returns the previous opener. The constructor therefore sets an empty one, keeps what comes back, and immediately sets that again. No launch can happen between those two calls, so taking the snapshot changes nothing for the test that follows. It also means the state afterwards is whatever was installed before, whereas the present last line always selects the system handler. If some other code has installed its own opener, it now survives this test.

With the present lines, suppose the settings hold address A before the launcher test. After a passing run, `Settings::current().webSiteAddress` is the loopback address and the opener is the system's. With the new lines, `init` keeps A together with the opener, the test sets the loopback address, and `cleanup` brings A and that opener back. If `QVERIFY(worked.done)` fails instead, the present lines leave both the loopback address and the stub, while the new lines still restore both.

`cleanup` also clears the registered screens. A screen builder can capture a local of its test just as the opener stub does, and `init` removes it only if another test of this class follows. I call `Router::clearScreens` there and keep the call in `init`, because screens registered before this class starts still have to go.

One ordering detail is worth checking. The local list `opened` is destroyed when the test function returns, and `cleanup` runs after that, so the stub briefly refers to a dead list. Nothing launches in between, and copying or destroying a lambda that holds a reference does not touch the object referred to. Restoring in `cleanup` is therefore safe.

The new test should pin down the restoring itself, on both values. It sets the loopback address and an opener that records what it opens. Inside a nested `SharedState` scope it switches to another address and to an opener that returns false, and launches once. That launch must give an error, and the recording list must still have size 0. After the scope the address must be the loopback one again, and a second launch must succeed and bring the list to size 1. Without the destructor's work, the address comparison would fail first. Without its `setOpener` call, the second launch would report an error.

Both launcher tests need the same fixed address, so I move it into a static helper, `localSiteSettings`, rather than write the literal twice. The existing checks stay as they are, and the expected failure message still matches, because the helper builds the same settings from `Settings::defaults`. Of the steps around each test, the opening comment of the file describes only what `init` does, so it has to mention `cleanup` too. The one thing left to check is that no other test class quietly relies on the leaked loopback address, which is unlikely.

@@ -3,9 +3,11 @@
  * form row layout, tab selection, the route table, the navigator's deferred pushes and pops, page
  * frames, theme switching with its cross-fade, and the website launcher. Before each test, init
  * binds no theme store, forces dark mode and clears registered screens, so one test's routes and
- * theme do not carry over to the next. WidthProbe records the width class of every restyle it
- * gets, and measuredScreen builds one that is styled before it has a window. Several tests use
- * these to check that a screen ends up styled only for the window it opens in.
+ * theme do not carry over to the next. After each test, failed or not, cleanup clears the
+ * screens again and puts back the settings and the website opener that init found. WidthProbe
+ * records the width class of every restyle it gets, and measuredScreen builds one that is styled
+ * before it has a window. Several tests use these to check that a screen ends up styled only for
+ * the window it opens in.
  */
 #include <QCoro/QCoroTask>
 #include <QSignalSpy>
@@ -80,11 +82,46 @@
     return screen;
 }
 
+// Keeps the process-wide settings and website opener as it finds them, and puts both back when
+// it is destroyed.
+class SharedState
+{
+public:
+    SharedState()
+        : m_settings(Settings::current())
+        , m_opener(WebSiteLauncher::setOpener({}))
+    {
+        // The opener can only be read by replacing it, so it is set again at once.
+        WebSiteLauncher::setOpener(m_opener);
+    }
+    ~SharedState()
+    {
+        Settings::setCurrent(m_settings);
+        WebSiteLauncher::setOpener(m_opener);
+    }
+    Q_DISABLE_COPY(SharedState)
+
+private:
+    const Settings m_settings;
+    const WebSiteLauncher::Opener m_opener;
+};
+
 } // namespace
 
 class ShellTest : public QObject
 {
     Q_OBJECT
+
+    // Held from init to cleanup.
+    std::optional<SharedState> m_shared;
+
+    // The default settings with a fixed website address.
+    static Settings localSiteSettings()
+    {
+        Settings settings = Settings::defaults();
+        settings.webSiteAddress = QStringLiteral("http://127.0.0.1:8080/");
+        return settings;
+    }
 
     static QCoro::Task<bool> launch()
     {
@@ -115,6 +152,15 @@
         ThemeMode::isModeDark().set(true);
         // Clears screens registered by earlier tests, such as those registered in routeTable.
         Router::clearScreens();
+        m_shared.emplace();
+    }
+
+    // QtTest calls this after a failed check too, which a reset at the end of a test would miss.
+    void cleanup()
+    {
+        // A registered builder may refer to locals of the test that has just ended.
+        Router::clearScreens();
+        m_shared.reset();
     }
 
     void widthClasses_data()
@@ -595,14 +641,13 @@
 
     void launcherReportsFailure()
     {
-        Settings settings = Settings::defaults();
         // The failure message includes the address from the settings, so a fixed address is set
         // first.
-        settings.webSiteAddress = QStringLiteral("http://127.0.0.1:8080/");
-        Settings::setCurrent(settings);
+        Settings::setCurrent(localSiteSettings());
         QList<QUrl> opened;
         // This opener reports failure, so launch gives "Could not launch …" with the address. The
-        // opener is called once.
+        // opener is called once. It refers to a local list, so cleanup has to take it away even
+        // when a check below fails.
         WebSiteLauncher::setOpener([&](const QUrl &url) {
             opened.append(url);
             return false;
@@ -616,8 +661,32 @@
         auto worked = runTask(launch());
         QVERIFY(worked.done);
         QCOMPARE(worked.error, QString());
-        // Resets the opener so later tests do not use this test's stub.
-        WebSiteLauncher::setOpener({});
+    }
+
+    void settingsAndOpenerComeBackAfterAChange()
+    {
+        Settings::setCurrent(localSiteSettings());
+        QList<QUrl> opened;
+        WebSiteLauncher::setOpener([&opened](const QUrl &url) {
+            opened.append(url);
+            return true;
+        });
+        {
+            // Stands for a test that changes both and leaves them changed.
+            const SharedState state;
+            Settings changed = Settings::current();
+            changed.webSiteAddress = QStringLiteral("elsewhere");
+            Settings::setCurrent(changed);
+            WebSiteLauncher::setOpener([](const QUrl &) { return false; });
+            QVERIFY(!runTask(launch()).error.isEmpty());
+            QCOMPARE(opened.size(), 0);
+        }
+        QCOMPARE(Settings::current().webSiteAddress, localSiteSettings().webSiteAddress);
+        // The recording opener is the one in use again.
+        const auto outcome = runTask(launch());
+        QVERIFY(outcome.done);
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(opened.size(), 1);
     }
 };
 
